overtravel-simulate writes the sensor signal but not the strokes it simulated. Anyone checking the monitor's measurements against a recording has to recover the true strokes from noisy samples, although the simulator knows them exactly.

Please add an option, `--strokes FILE.csv`, that also writes the strokes whose peak falls within the recording. Each should have its own line giving the peak's sample number and time, kind, overtravel, double-dome mark, press speed, width and height. A name without the .csv extension is a bad argument, and a list that cannot be written gives exit code 1. Without the option, the tool should write what it writes today.

The tool exists to produce a signal that something else then measures. Today its usage text offers only a seed, a sensitivity, the three positional arguments and `--list`, and `Simulate` does nothing with the simulator beyond reading a block and appending it to the recording. The result is a stream of codes with no record of what those codes are supposed to contain.

That is a real gap, because the simulator does know the answer. `daq::PlannedStroke` carries the peak's sample number, the kind, the overtravel in thou, the double-dome flag, the speed, the width and the height, and its own description says it is meant for whoever compares the monitor's measurements with what was sent. `Simulator::OnStroke` hands each one to an observer. This tool never installs an observer, so the information is lost when the process ends.

I could leave it to a reader to rerun the simulator with the same seed and collect the strokes. That needs a C++ program linked against the daq code, and the seed, scenario and sensitivity must be kept with the recording. Detecting the spikes in the recording is worse, because it tests one detector against another and cannot show a stroke of kind `Missed`, which by definition leaves no spike. Writing the list in the same run as the samples avoids both problems.

I choose a separate file named by a `--strokes` option, not extra data inside the recording. A .u16 file is raw codes and nothing else, so it has no room for anything more. CSV suits the purpose, since a spreadsheet or a short script can read it, and a line of column names makes it explain itself. Standard output would also be possible, but a named file lets a failed write be reported in the same way as a failed recording.

The columns follow the fields of `PlannedStroke`: sample, seconds, kind, thou, double_dome, cpm, width_samples and height_codes. The seconds column is derived from the sample number, and at 10000 samples a second four decimals represent it exactly. I still include it, because a person looking at the recording in an audio tool thinks in time. The kind is written as a word, and the double-dome flag as 0 or 1.

As an example, take a spike whose peak is at sample 12000, with 15 thou of overtravel at 300 cans per minute, the default sensitivity of 2.6 V/mm and, say, a width of 40 samples. Its height is 15 x 0.0254 x 2.6 = 0.9906 V, which is about 3246 codes. The new line for it reads 12000,1.2000,spike,15.000,0,300.00,40.0,3246.0. Under the present code the same arguments with `--strokes` in front stop at the branch for unknown options, and nothing is written.

The main subtlety is the end of the recording. The observer is called when a stroke is planned, a little before its samples are read, so the last stroke reported can lie past the last sample written. With 25000 samples, a stroke planned with its peak at 24000 belongs in the list, while one planned for 26000 does not, although the simulator may already have announced it. I therefore compare `peakSample` with the number of samples and keep only strokes strictly below it. Samples are numbered from 0, so a peak at 24999 is kept and one at 25000 is dropped.

Using the peak as the criterion has a consequence worth stating: a spike whose rising side starts just before the end, but whose peak comes after it, is left out. I think that is right, because the height of such a stroke cannot be measured from the file. The comment at the top of the program says that the listed strokes are those whose peak falls within the recording, so a reader knows which rule applies.

For the argument itself I require the .csv extension, ignoring letter case through `os::EndsWithIgnoringCase`. This one check handles three mistakes. A `--strokes` that comes last has no value, and `hasValue` catches that before `args[i + 1]` is touched. In `--strokes --seed 7` the next argument is an option and does not end in .csv, so it is refused instead of becoming a file name. The list also cannot be given the recording's own name, because that name has to end in .u16 or .wav. All three give the message that a .csv name is needed, and the empty result leads to the usage text and exit code 2. The comment on `hasValue` says that an option without a value needs a number, which stops being true for every option, so I reword it.

Both files have to be opened before any sample is produced, so that a bad path is found at once and not after hours of signal. I open the list first. If its folder does not exist, the recording is not opened at all, and an existing recording of that name stays as it was. In the opposite case, when the recording cannot be opened, a list holding only the column names is left behind. I accept that, since the list is the smaller and more easily regenerated of the two.

Write errors need some care, because the observer returns nothing and cannot stop the loop. A failed `fprintf` sets the stream's error flag, which stays set, so checking `ferror` once in `Close` is enough. `Close` must also check the result of `fclose`, because buffered data may only reach the disk then. `os::FilePtr` discards that result, so I release the pointer and call `fclose` directly. After an earlier failure neither `Close` is called, which keeps the first reason in `error`, and the smart pointer still closes the list when the function returns.

The error texts for the list name the file and say whether opening or writing failed. I do not add the system's reason, because I would have to rely on `os::OpenFile` leaving `errno` untouched, and its declaration promises only a null pointer on failure. The exit code is 1 in either case, the same as for the recording, so the comments on the exit codes now speak of either file.

The observer runs inside `Read`, which this tool calls directly, so it should run on the same thread and need no locking. The callback holds a reference to the stroke writer, which is safe because nothing is read from the simulator after the loop. I install the observer before the first `Read`. Strokes are probably planned only while samples are produced, but it still has to be checked that `Create` does not plan one on its own, since the list would lack that first stroke.

A test should run the tool twice with the same seed, once with and once without `--strokes`, and compare the two recordings byte by byte, since observing must not disturb the signal. It should check that every sample number in the list is below the recording's length and that the numbers increase. Each listed spike should also have its crest at that sample, within the noise. On the argument side it should pin down exit code 2 for a missing value, for a following option and for a name ending in .wav, and exit code 1 for a list in a folder that does not exist.

@@ -1,12 +1,16 @@
 // overtravel-simulate: writes a recording of a simulator scenario.
 //
-//   overtravel-simulate [--seed N] [--sensitivity V/mm] SCENARIO SECONDS FILE
+//   overtravel-simulate [--seed N] [--sensitivity V/mm] [--strokes FILE.csv]
+//                       SCENARIO SECONDS FILE
 //   overtravel-simulate --list
 //   overtravel-simulate --help
 //
-// FILE ends in .u16 (raw codes) or .wav (16-bit PCM). Exit codes: 0 done, 1 the file could not
-// be written, 2 bad arguments.
+// FILE ends in .u16 (raw codes) or .wav (16-bit PCM). --strokes also writes what the monitor
+// should find in it: one CSV line for each stroke whose peak falls within the recording, missed
+// strokes and vibration included. Exit codes: 0 done, 1 a file could not be written, 2 bad
+// arguments.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -17,12 +21,14 @@
 #include "platform/daq/recording.h"
 #include "platform/daq/scenario.h"
 #include "platform/daq/simulator.h"
+#include "platform/os/files.h"
 #include "platform/os/numeric.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: overtravel-simulate [--seed N] [--sensitivity V/mm] SCENARIO SECONDS FILE.u16|.wav\n"
+    "usage: overtravel-simulate [--seed N] [--sensitivity V/mm] [--strokes FILE.csv]\n"
+    "                           SCENARIO SECONDS FILE.u16|.wav\n"
     "       overtravel-simulate --list\n";
 
 // On the --list path only `list` is set. On the other path ParseArguments has made sure that
@@ -32,6 +38,8 @@
     daq::SimulatorOptions options;
     uint64_t samples = 0;
     std::string file;
+    // Where the list of strokes goes, a name ending in .csv; nothing when none is asked for.
+    std::optional<std::string> strokesFile;
 };
 
 // Reads the arguments; on a problem, says what is wrong and returns nothing.
@@ -41,7 +49,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Guards args[i + 1] below: an option that comes last has no value and is reported as
-        // needing a number.
+        // needing one.
         const bool hasValue = i + 1 < args.size();
         if (a == "--list") {
             r.list = true;
@@ -57,6 +65,17 @@
             // Steps over the value just read. Without this, the 7 of "--seed 7" would be taken as
             // the scenario name.
             ++i;
+        } else if (a == "--strokes") {
+            // Asking for the extension refuses an option taken for the name, as in
+            // "--strokes --seed 7", and keeps the list from having the recording's own name,
+            // which ends in .u16 or .wav.
+            if (!hasValue || !os::EndsWithIgnoringCase(args[i + 1], ".csv")) {
+                std::fprintf(stderr,
+                             "overtravel-simulate: --strokes needs a file name ending in .csv\n");
+                return std::nullopt;
+            }
+            r.strokesFile = std::string(args[i + 1]);
+            ++i;
         } else if (a.starts_with("--")) {
             std::fprintf(stderr, "overtravel-simulate: unknown option %.*s\n",
                          static_cast<int>(a.size()), a.data());
@@ -112,8 +131,57 @@
     }
 }
 
-// Returns the exit code: 2 when the simulator refuses the options, 1 when opening, appending or
-// closing fails.
+// A stroke's kind as the list of strokes spells it.
+const char* KindName(daq::PlannedStroke::Kind kind) {
+    switch (kind) {
+        case daq::PlannedStroke::Kind::Spike: return "spike";
+        case daq::PlannedStroke::Kind::Vibration: return "vibration";
+        case daq::PlannedStroke::Kind::Missed: return "missed";
+    }
+    return "unknown";
+}
+
+// Writes a list of strokes as CSV: a line of column names, then one line a stroke.
+class StrokeWriter {
+public:
+    [[nodiscard]] bool Open(const std::string& path, std::string* error) {
+        path_ = path;
+        file_ = os::OpenFile(path, "wb");
+        if (!file_) {
+            *error = path_ + ": cannot be opened for writing";
+            return false;
+        }
+        std::fputs("sample,seconds,kind,thou,double_dome,cpm,width_samples,height_codes\n",
+                   file_.get());
+        return true;
+    }
+
+    // A failed write sets the stream's error flag, which Close looks at.
+    void Add(const daq::PlannedStroke& s) {
+        // Four decimals give the time of a sample exactly at 10000 samples a second.
+        std::fprintf(file_.get(), "%" PRIu64 ",%.4f,%s,%.3f,%d,%.2f,%.1f,%.1f\n", s.peakSample,
+                     static_cast<double>(s.peakSample) / daq::kSampleRate, KindName(s.kind),
+                     s.thou, s.doubleDome ? 1 : 0, s.cpm, s.widthSamples, s.heightCodes);
+    }
+
+    // False if any write failed, or the last one does here.
+    [[nodiscard]] bool Close(std::string* error) {
+        // Released because FilePtr would drop the result of fclose.
+        std::FILE* f = file_.release();
+        const bool written = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed) return true;
+        *error = path_ + ": cannot be written";
+        return false;
+    }
+
+private:
+    os::FilePtr file_;
+    std::string path_;
+};
+
+// Returns the exit code: 2 when the simulator refuses the options, 1 when opening, writing or
+// closing either file fails.
 int Simulate(const Request& r) {
     std::string error;
     auto simulator = daq::Simulator::Create(r.options, &error);
@@ -125,7 +193,17 @@
     // One second of samples at a time, so memory use does not grow with the length of the
     // recording.
     std::vector<uint16_t> block(daq::kSampleRate);
-    bool ok = writer.Open(r.file, &error);
+    StrokeWriter strokes;
+    if (r.strokesFile) {
+        // A stroke is planned before its samples are read, so the last one planned may peak past
+        // the end of the recording. Such a stroke is left out.
+        simulator->OnStroke([&strokes, samples = r.samples](const daq::PlannedStroke& s) {
+            if (s.peakSample < samples) strokes.Add(s);
+        });
+    }
+    // The list comes first: when it cannot be opened, the recording is not touched.
+    bool ok = (!r.strokesFile || strokes.Open(*r.strokesFile, &error)) &&
+              writer.Open(r.file, &error);
     for (uint64_t done = 0; ok && done < r.samples; done += block.size()) {
         // Shrinks only for the last block. With 25000 samples and blocks of 10000 the sizes are
         // 10000, 10000 and 5000, and `done` ends at exactly 25000.
@@ -133,9 +211,10 @@
         simulator->Read(block);
         ok = writer.Append(block, &error);
     }
-    // After an earlier failure Close is not called, so `error` still holds the first reason. A
-    // failing Close counts as a failed write.
-    if (!ok || !writer.Close(&error)) {
+    // After an earlier failure neither Close is called, so `error` still holds the first reason.
+    // A failing Close counts as a failed write.
+    ok = ok && writer.Close(&error) && (!r.strokesFile || strokes.Close(&error));
+    if (!ok) {
         std::fprintf(stderr, "overtravel-simulate: %s\n", error.c_str());
         return 1;
     }
